When reading a table row from the ECU fails partway, whatever the protocol object has stored by then stays in the values held, so a row can end up mixing new and old elements. A row should change only when its read succeeds, both in a full table read and in a single-row read. Otherwise a configuration may hold a row that no unit ever had.

Both read paths pass `values_[size_t(...)].data()` directly to `ReadItemIndexed`, so the protocol object writes into the live row. Its interface says that a failing read returns false and leaves the cause in the error flag word, but it promises nothing about the state of the buffer. The present comment in `ReadFromEcu` says that the rows which are not read keep their defaults. For the row that fails, this holds only if the protocol object never touches the buffer before it knows the outcome. Whether the present library stores elements early still has to be checked, but the table should not depend on it.

Suppose a row has two columns, its defaults are {9, 9}, and the transfer stores 5 in the first element before returning false. Under the present lines, a full table read leaves {5, 9} in that row. With the new lines, the row stays {9, 9}. For `ReadRowFromEcu` on a row that holds {1, 2}, the same failure gives {5, 2} today and {1, 2} afterwards. That path matters in practice, because the transfer engine moves tables with single-row reads and checks each result.

I want one small file-local helper, `ReadWholeRow`, which reads into a buffer and swaps the buffer with the held row only on success. Both methods then follow the same rule, and the class declaration stays as it is. The obvious alternative is to collect the whole table and store it at the end, as `SetRows` does for writes. That would break the documented behaviour of `ReadFromEcu`, where the rows before the failing one keep what was read. The unit of acceptance therefore has to be the row, which is also the unit of one transfer.

The buffer starts as a copy of the held row and not as zeros. If a successful read fills fewer elements than the row has, the remaining ones keep their earlier values, exactly as they do when the protocol writes in place. The descriptor, the row number, the order of the requests and the stop at the first failure are unchanged, so the traffic on the link is the same. The helper makes no protocol call of its own after a failure, so the error flags of the failed exchange are still there for `ReadRule`. The cost is one short-lived vector per row, which is negligible beside a serial exchange.

A test needs a protocol double that stores one element and then returns false for a chosen row. For a full read, it should check that the earlier rows hold the values read, and that the failing row and those after it hold their defaults. For a single-row read, it should check that the row still equals what was held before the call. A successful read through the same double should still deliver every element.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace kuv {
+
+namespace {
+
+// Reads table row `row` into `held`, which changes only when the whole read succeeds: the protocol
+// object does not promise to leave its buffer alone when a transfer fails partway.
+bool ReadWholeRow(TProtoKuv* proto, int32_t descriptor, std::vector<int>& held, int row) {
+    // Starting from the held values keeps any element that a successful read does not fill.
+    std::vector<int> received = held;
+    if (!proto->ReadItemIndexed(descriptor, received.data(), row)) return false;
+    held.swap(received);
+    return true;
+}
+
+}  // namespace
 
 TKuvMatrix::TKuvMatrix(TProtoKuv* proto, int code, int rows, int columns) : TKuvSerialData(proto, code) {
     // Array form, with the transfer count set to the column count, so that each transfer carries
@@ -42,19 +56,20 @@
 }
 
 bool TKuvMatrix::ReadFromEcu() {
-    // Reads go straight into values_ with no store step, so when row r fails, rows before it keep
-    // what was read and the rest keep their defaults.
+    // Each row reaches values_ as soon as its own read has succeeded, so when row r fails, rows
+    // before it keep what was read, while row r and the rows after it keep their defaults.
     return ReadRule(true, [this] {
         for (int r = 0; r < GetRows(); ++r)
-            if (!proto_->ReadItemIndexed(GetDescriptor(), values_[size_t(r)].data(), r)) return false;
+            if (!ReadWholeRow(proto_, GetDescriptor(), values_[size_t(r)], r)) return false;
         return true;
     });
 }
 
 bool TKuvMatrix::ReadRowFromEcu(int row) {
     if (row < 0 || row >= GetRows()) return false;
+    // The defaults are not applied here, so a failed read leaves the row as it was before the call.
     return ReadRule(false, [this, row] {
-        return proto_->ReadItemIndexed(GetDescriptor(), values_[size_t(row)].data(), row);
+        return ReadWholeRow(proto_, GetDescriptor(), values_[size_t(row)], row);
     });
 }
 
